The simulated-reader bench compares a camera with frame reuse and row search both on against one with both off, and prints a single ratio. That ratio does not show which of the two earns the gain, and row search cannot be measured without frame reuse at all. I want an optional `--parts` flag that also reports, flat out, each saving by itself, each added to the other, and both together, with CPU per frame, decoding time and codes per frame, and the ratios as benchmark counters. Without the flag the bench should measure and print what it does today.

The bench has two switches on the simulated camera and, without `--every-row`, only ever uses them as a pair. `open` sets `setFrameReuse(reuse)` and `setRowSearch(reuse && !g_everyRow)`, so our camera normally has both on and the baseline has both off. The first `interleaved` call then gives one ratio for the sum of two quite different ideas. One is about drawing a frame from what its buffer already holds, the other about which rows of a linear code get decoded.

`--every-row` helps a little, because it leaves our camera with frame reuse only. That gives frame reuse against neither, but in a separate run of the program, under whatever load the machine has at that time. The other half is out of reach: with `reuse` false, `setRowSearch` is always given false, so there is no way to see row search on frames that are drawn whole. Anyone working on the decoder cannot tell whether a better ratio comes from their work or from the drawing.

The two savings may also overlap. The simulator's interface says that with frame reuse off, every frame is drawn whole and every label is decoded afresh, so frame reuse may touch the decoding time as well. If so, the two gains do not simply add up. I therefore want four comparisons that isolate a saving, namely each one alone against neither and each one added to the other, plus both against neither, all taken in the same run.

The obvious way is to start two more cameras with the missing combinations. I prefer not to. The simulator offers both switches as plain setters on a running camera, and the two cameras already there are enough for any pair of settings. Switching them keeps the set-up at two cameras and needs no new identities. It also lets me use `interleaved` as it is, so the new figures are medians of alternating rounds like the existing ones.

A second alternative is to derive the parts from the decoder's time, which `run` already collects from `readResult`. That is wall time reported by the decoder, while the headline figure is CPU time per frame, so subtracting one from the other would mix two quantities. I still print the decoding time beside each CPU figure, because it shows where a saving lands, but I do not calculate with it.

Switching has one trap. Frame reuse starts from the picture a buffer last carried, so the first frames after a change are probably not typical of the new setting. The stream has four buffers, so I name that number `kBuffers` and take twice as many frames, eight, untimed after each change. `interleaved` also does a warm-up turn of its own, but with `--frames 1` that turn is a single frame, so I do not want to rely on it.

Where the section runs matters too. The conveyor moves by a number of pixels per frame and is the same on both cameras, so the two see the same labels only while they have taken the same number of frames. That holds right after the first comparison, where both have done equal work. The next comparison, against the frame copy, advances our camera alone. I therefore measure the parts between the two, and every step inside the section takes equally many frames on each camera.

The counts in `Rig` need care. `run` adds codes, frames and decoding time to the rig, and the closing lines divide those totals for "codes per frame" and "of which decoding". If the new turns went into the same totals, the baseline's decoding figure would become an average over several settings. With the defaults, 7 rounds of 60 frames, one comparison is 8 turns with the warm-up, or 480 frames a side, and five of them would add 2400 frames to a baseline total of 480.

So I move the three totals into a small `Tally` that can be copied and reset as a whole. The section saves both tallies, starts from an empty one for each comparison, and puts the saved ones back at the end. It does the same with the switches, which the rig now remembers. The comparisons after it then run with the settings they have today, and the closing lines cover the same turns as before.

To see what the output gives, take invented figures: 20 CPU ms per frame with neither saving, 12 with frame reuse alone, 15 with row search alone and 8 with both. Today the bench prints 8 against 20, ratio 0.40, and nothing more. With `--parts` it also prints ratios of 0.60 and 0.75 for the two alone, 8 against 15 for frame reuse added to row search, and 8 against 12 for row search added to frame reuse. The summary then reads 8.00 and 5.00 saved alone, sum 13.00, and 12.00 saved together, so 1 ms is counted twice in the sum.

With `--every-row` the headline comparison keeps its meaning: our camera decodes every row there. The parts set both switches explicitly for each comparison, so they come out the same with or without that flag, and "both against neither" really has row search on. This is why I measure the pair again inside the section instead of borrowing the headline result. With `--profile` the measuring loop skips all comparisons, so `--parts` has no effect there, and the help text says so.

`run` returns -1 when a frame does not arrive within its timeout. In a table of small differences such a value would be misleading, so a turn or a settling run that fails ends the bench through `requireWork`, with a line that says why. I do not demand a minimum number of codes for each comparison, since a very short run may legitimately see no label. The codes per frame are printed for both sides instead, and a difference there tells the reader that a comparison is not fair.

The flag stays off by default. Five more comparisons at the default settings mean 80 turns of 60 frames, and somebody who only wants the headline ratio should not pay for that. Without the flag, the cameras get the same switch values and the same four buffers as today, and no extra line or counter appears. The five ratios also go into `state.counters`, because the existing ratio is there and a script reading the benchmark's JSON should find the new ones in the same place.

There is little to pin in a unit test, as the figures depend on the machine. What I would check by hand is a short run with `--parts --rounds 1 --frames 5`: five lines appear, and the codes per frame agree between the two sides of each line. A run without the flag should show the same lines as before. A run with `--parts --every-row` should still name a row-search gain in the parts while the headline says that every row is decoded.

@@ -18,9 +18,16 @@
 // the fresh pages (minor faults) a frame took, against the same frame copy; and our
 // camera triggered at that rate, which tells the streaming path from the pace.
 //   bench_sim_frame [--rounds N] [--frames F] [--seconds S] [--profile F] [--every-row]
+//                   [--parts]
 // --profile runs our side alone for F frames (for a profiler), without figures;
 // --every-row has our side decode every row of a linear box too (the reader before
 // the row search).
+// --parts also tells the two savings apart, flat out: frame reuse and row search each
+// alone against neither, each added to the other, and both against neither. The same
+// two cameras are switched for it, so both sides of a comparison still see the same
+// stretch of the conveyor; each comparison has its own interleaved rounds, and its
+// decoding time and codes per frame are given beside the CPU time. It sets both
+// switches itself, whatever --every-row says.
 #include "Ostrakam/Ostrakam.h"
 #include "Ostrakam/Simulator.h"
 #include "Ostrakam/Stream.h"
@@ -60,16 +67,43 @@
            (int64_t(u.ru_utime.tv_usec) + u.ru_stime.tv_usec) * 1000;
 }
 
+// The camera's two savings, each on or off by itself.
+struct Savings {
+    bool reuse = false;     // a frame drawn from the picture its buffer last carried
+    bool rowSearch = false; // a linear code read from its middle rows outwards
+};
+
+// What the frames taken one by one carried.
+struct Tally {
+    uint64_t codes = 0, frames = 0;
+    double decodeUs = 0; // the decoder's own time, as the reader reports it
+
+    double codesPerFrame() const { return frames ? double(codes) / frames : 0; }
+    double decodeMs() const { return frames ? decodeUs / 1000 / frames : 0; }
+};
+
 struct Rig {
     Sim::CSimulatedCameraPtr sim;
     ICameraPtr camera;
     std::unique_ptr<CInternalStreamSource> stream;
-    uint64_t codes = 0, frames = 0;
-    double decodeUs = 0; // the decoder's own time, as the reader reports it
-};
+    Savings savings; // as the camera is switched now
+    Tally tally;
+};
+
+// Frame buffers of each stream, and the frames taken untimed after a camera's savings
+// are switched: every buffer has then carried a picture made the new way.
+constexpr int kBuffers = 4;
+constexpr int kSettleFrames = 2 * kBuffers;
 
 int g_rounds = 7, g_frames = 60, g_profile = 0, g_seconds = 2;
-bool g_everyRow = false;
+bool g_everyRow = false, g_parts = false;
+
+void setSavings(Rig& rig, const Savings& savings)
+{
+    rig.sim->setFrameReuse(savings.reuse);
+    rig.sim->setRowSearch(savings.rowSearch);
+    rig.savings = savings;
+}
 
 bool open(Rig& rig, const char* key, bool reuse)
 {
@@ -91,11 +125,10 @@
     if (!rig.camera || !rig.camera->connect(eAccessControl))
         return false;
     rig.sim->setImageSize(2448, 2048);
-    rig.sim->setFrameReuse(reuse);
-    rig.sim->setRowSearch(reuse && !g_everyRow);
+    setSavings(rig, {reuse, reuse && !g_everyRow});
     rig.sim->setValueFromOtherClient("TriggerType", "SoftTrigger");
     rig.stream.reset(new CInternalStreamSource(rig.camera->getInternalCamera(), 0));
-    rig.stream->setBufferCount(4);
+    rig.stream->setBufferCount(kBuffers);
     return rig.stream->startGrabbing();
 }
 
@@ -111,10 +144,10 @@
             return -1;
         Sim::SReadResult r;
         if (rig.sim->readResult(f.getBlockId(), r)) {
-            rig.codes += r.bar.size() + r.matrix.size();
-            rig.decodeUs += r.barTimeUs + r.matrixTimeUs;
+            rig.tally.codes += r.bar.size() + r.matrix.size();
+            rig.tally.decodeUs += r.barTimeUs + r.matrixTimeUs;
         }
-        ++rig.frames;
+        ++rig.tally.frames;
     }
     return (cpuNs() - c0) / 1e6 / frames;
 }
@@ -217,6 +250,92 @@
     return ns / 1e6 / frames;
 }
 
+// One comparison of --parts: our camera switched to `with`, the baseline to `without`.
+struct Part {
+    const char* name;
+    const char* counter; // the benchmark counter of its ratio
+    Savings with, without;
+};
+
+// Places in kParts.
+enum { kReuseAlone, kRowSearchAlone, kReuseAdded, kRowSearchAdded, kTogether };
+
+const Part kParts[] = {
+    {"frame reuse, every row decoded", "reuse_alone_ratio", {true, false}, {false, false}},
+    {"row search, frames drawn whole", "row_search_alone_ratio", {false, true}, {false, false}},
+    {"frame reuse, row search on both", "reuse_added_ratio", {true, true}, {false, true}},
+    {"row search, frame reuse on both", "row_search_added_ratio", {true, true}, {true, false}},
+    {"both, against neither", "together_ratio", {true, true}, {false, false}},
+};
+
+struct PartResult {
+    benchsupport::SRatio cpu; // CPU ms per frame: ours with, the baseline without
+    Tally with, without;      // of all turns, the warm-up turn included
+
+    double savedMs() const { return cpu.base - cpu.ours; }
+};
+
+// Switches a camera's savings and takes the first frames after that untimed.
+void settle(Rig& rig, const Savings& savings)
+{
+    setSavings(rig, savings);
+    benchsupport::requireWork(run(rig, kSettleFrames) >= 0, "a camera sent no frame after its savings were switched");
+}
+
+// One flat-out turn of --parts; a missing frame ends the bench, as the differences
+// looked for are small.
+double partTurn(Rig& rig)
+{
+    const double ms = run(rig, g_frames);
+    benchsupport::requireWork(ms >= 0, "a camera sent no frame while the savings were told apart");
+    return ms;
+}
+
+// The comparisons of kParts, in their order. Both cameras take equally many frames
+// throughout, so they stay at the same place of the conveyor when they start at the
+// same one. Their savings and tallies are put back at the end.
+std::vector<PartResult> measureParts(Rig& ours, Rig& base)
+{
+    const Savings oursSavings = ours.savings, baseSavings = base.savings;
+    const Tally oursTally = ours.tally, baseTally = base.tally;
+    std::vector<PartResult> results;
+    for (const Part& part : kParts) {
+        settle(ours, part.with);
+        settle(base, part.without);
+        ours.tally = base.tally = Tally();
+        PartResult result;
+        result.cpu = benchsupport::interleaved([&] { return partTurn(ours); }, [&] { return partTurn(base); }, g_rounds);
+        result.with = ours.tally;
+        result.without = base.tally;
+        results.push_back(result);
+    }
+    settle(ours, oursSavings);
+    settle(base, baseSavings);
+    ours.tally = oursTally;
+    base.tally = baseTally;
+    return results;
+}
+
+// Prints what measureParts found and sets the counters of its ratios.
+void reportParts(benchmark::State& state, const std::vector<PartResult>& parts)
+{
+    std::printf("  the savings told apart, flat out (CPU ms per frame with and without what the line names first):\n");
+    std::printf("    %-32s %8s %8s %6s %15s %17s %15s\n", "saving", "with", "without", "ratio", "ratio range",
+                "decoding ms", "codes per frame");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PartResult& p = parts[i];
+        std::printf("    %-32s %8.2f %8.2f %6.2f %6.2f .. %-5.2f %7.2f and %-5.2f %5.2f and %-5.2f\n", kParts[i].name,
+                    p.cpu.ours, p.cpu.base, p.cpu.ratio, p.cpu.lowest, p.cpu.highest, p.with.decodeMs(),
+                    p.without.decodeMs(), p.with.codesPerFrame(), p.without.codesPerFrame());
+        state.counters[kParts[i].counter] = p.cpu.ratio;
+    }
+    // A sum above what both save together is work that either saving spares.
+    const double reuse = parts[kReuseAlone].savedMs(), rowSearch = parts[kRowSearchAlone].savedMs();
+    std::printf("    CPU ms per frame saved against neither: frame reuse alone %.2f, row search alone %.2f (sum %.2f), "
+                "both together %.2f\n",
+                reuse, rowSearch, reuse + rowSearch, parts[kTogether].savedMs());
+}
+
 void BM_SimFrame2448(benchmark::State& state)
 {
     auto& simulator = Sim::CSimulator::instance();
@@ -231,20 +350,26 @@
         run(ours, g_profile);
     run(base, 5);
     // Both sides draw and read: their warm-up frames carried codes.
-    benchsupport::requireWork(ours.frames > 0 && ours.codes > 0, "our reader read no code in its warm-up frames");
-    benchsupport::requireWork(base.frames > 0 && base.codes > 0, "the baseline reader read no code in its warm-up frames");
-    ours.codes = ours.frames = base.codes = base.frames = 0;
-    ours.decodeUs = base.decodeUs = 0;
+    benchsupport::requireWork(ours.tally.frames > 0 && ours.tally.codes > 0,
+                              "our reader read no code in its warm-up frames");
+    benchsupport::requireWork(base.tally.frames > 0 && base.tally.codes > 0,
+                              "the baseline reader read no code in its warm-up frames");
+    ours.tally = base.tally = Tally();
     const std::string loadBefore = benchsupport::loadAverage();
     std::vector<std::vector<uint8_t>> copyFrom(4, std::vector<uint8_t>(std::size_t(2448) * 2048, 77));
     std::vector<std::vector<uint8_t>> copyTo(4, std::vector<uint8_t>(std::size_t(2448) * 2048, 0));
     copyRun(copyFrom, copyTo, 5);
     benchsupport::SRatio r, c, sr, sc, pc;
+    std::vector<PartResult> parts; // empty without --parts
     std::vector<double> oursPages, basePages, oursFps;
     for (auto _ : state) {
         if (g_profile > 0)
             continue;
         r = benchsupport::interleaved([&] { return run(ours, g_frames); }, [&] { return run(base, g_frames); }, g_rounds);
+        // Here, while both cameras have taken equally many frames: the turns against the
+        // frame copy move our conveyor on alone.
+        if (g_parts)
+            parts = measureParts(ours, base);
         c = benchsupport::interleaved([&] { return run(ours, g_frames); },
                                       [&] { return copyRun(copyFrom, copyTo, g_frames); }, g_rounds);
         auto streamOurs = [&] {
@@ -290,10 +415,11 @@
                 pc.lowest, pc.highest);
     state.counters["stream_cpu_ms"] = sr.ours;
     state.counters["stream_frame_copies"] = sc.ratio;
-    std::printf("  codes per frame: %.2f and %.2f\n", ours.frames ? double(ours.codes) / ours.frames : 0,
-                base.frames ? double(base.codes) / base.frames : 0);
-    std::printf("  of which decoding (the decoder's wall time per frame): %.2f ms and %.2f ms\n",
-                ours.frames ? ours.decodeUs / 1000 / ours.frames : 0, base.frames ? base.decodeUs / 1000 / base.frames : 0);
+    std::printf("  codes per frame: %.2f and %.2f\n", ours.tally.codesPerFrame(), base.tally.codesPerFrame());
+    std::printf("  of which decoding (the decoder's wall time per frame): %.2f ms and %.2f ms\n", ours.tally.decodeMs(),
+                base.tally.decodeMs());
+    if (!parts.empty())
+        reportParts(state, parts);
     std::printf("  cores: one generator thread and the host thread per camera; %s\n", benchsupport::coresNote().c_str());
     std::printf("  load average before: %s\n  load average after:  %s\n", loadBefore.c_str(),
                 benchsupport::loadAverage().c_str());
@@ -317,6 +443,7 @@
     g_seconds = args.integer("--seconds", g_seconds, "seconds a streaming turn");
     g_profile = args.integer("--profile", 0, "only our side, N frames, no figures (for a profiler)", 0);
     g_everyRow = args.flag("--every-row", "our side decodes every row of a linear code's box too");
+    g_parts = args.flag("--parts", "also frame reuse and row search each by itself (no effect with --profile)");
     args.finish(argc, argv);
     benchmark::RegisterBenchmark("SimFrame2448/reuse_vs_full", BM_SimFrame2448)
         ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
